Simplify how CDoubleArrayVariant builds its array. Create carries state that does no work: it tracks whether the data lock is held so that its exception handler can release it, yet nothing can throw while that lock is held. It also assigns members that already have those values, and threads an overflow flag through the size calculation and the byte count. This makes the failure paths hard to check by eye. Make the size limit and the cleanup after a failed copy easy to follow, with the same arrays, the same exceptions and the same order of checks as today.

Create does three jobs: it turns the sizes into bounds, it makes the SAFEARRAY, and it copies the doubles in. The first and the third job each carry bookkeeping that a reader has to follow before trusting the failure paths. I want to find out which of that bookkeeping has any effect and keep only that part.

The copy is the clearest case. `accessed` becomes true after SafeArrayAccessData succeeds, and it becomes false again just before SafeArrayUnaccessData. The only statement between those two assignments is the std::memcpy, which throws nothing. So when the handler runs, either the access call has failed and `accessed` was never set, or the unaccess call has failed and `accessed` is already false. The `if (accessed)` branch in the handler can therefore never be taken, although its comment presents it as a real case.

Without that branch, the handler only has to clear the VARIANT and pass the failure on. Both possible failures start as HRESULTs, which AfxCheckError turns into exceptions, which the catch block then intercepts only to throw them again. It is more direct to keep the HRESULT until the cleanup is done. A small file-local function can do access, copy and unaccess and return the first failing result. Create then calls VariantClear on failure and hands the same result to AfxCheckError. The caller gets the same exception type and code, because AfxCheckError receives the same value as before.

I considered an RAII guard for the lock instead. It would have to unlock in its destructor and ignore the result there, while today a failing SafeArrayUnaccessData raises. Keeping that would need an explicit release method plus a flag inside the guard, which is `accessed` again under another name. I also considered calling the class's own AccessData and UnaccessData members, but they throw, so the try block would have to stay. Returning an HRESULT avoids both problems.

The cleanup itself must stay in Create. Create runs from the constructors, so an exception there means that the destructor never runs, and the array would leak without the VariantClear call. That reason deserves to remain as a comment. Setting m_array to null in the handler is different: the object never comes into existence, so nobody can read the pointer afterwards, and I can leave that assignment out. The same goes for the two assignments after VariantInit. The header gives m_array the initializer nullptr and m_owned the initializer 1, and both have taken effect before a constructor body calls Create.

The size calculation is correct but roundabout. It multiplies with __builtin_mul_overflow, gathers the results in `overflow`, multiplies once more for `bytes`, and finally tests three conditions together. The limit is kMaxPlotArrayBytes, which the header sets to 1 << 31, so at most 268435456 doubles fit. If each size is compared with that element limit divided by the product so far, the product can never pass the limit. It then cannot overflow either, so the flag and the separate byte check are unnecessary.

The division is safe and exact. `elements` starts at 1 and is multiplied only by sizes of at least 1, so the divisor is never zero. Integer division rounds down, and for whole numbers a count is greater than the rounded quotient exactly when the count times the product is greater than the limit. Because kMaxPlotArrayBytes is a multiple of sizeof(double), the limit in elements accepts exactly the arrays that the limit in bytes accepts.

Two inputs show this. For sizes 16384, 16384 and -1, the present lines reach 268435456 elements and 2147483648 bytes, which is not above the limit, so the array is made. With the division, the second size is compared with 268435456 / 16384, which is 16384, and it passes as well. For 16384, 16384 and 2, the present lines compute 4294967296 bytes and raise the memory exception. In the new form the third size meets a quotient of 1, and 2 is greater than 1, so the same exception is raised.

The order of the checks matters, because a null source with unusable sizes must raise the memory exception and not E_POINTER. Throwing from inside the loop keeps that order, since the loop finishes before `source` is examined. The case with no usable size at all still needs its own check after the loop, because the loop body then stops before any comparison. The comment about the order stays next to that check.

No caller has to change, and the header stays as it is. The existing tests already expect CMemoryException for bad sizes and for failing allocations, and those expectations hold. A useful further test would pin the boundary with a null source, so that no large block is needed: 16384 by 16384 should raise the OLE exception with E_POINTER, while the same sizes with a third size of 2 should raise the memory exception. That checks the limit and the order of the checks together.

@@ -7,6 +7,23 @@
 #include <limits>
 
 #include "mfc/afx.h"
+
+namespace {
+
+// The size limit counted in elements; kMaxPlotArrayBytes is a whole number of doubles.
+constexpr uint64_t kMaxPlotElements = CDoubleArrayVariant::kMaxPlotArrayBytes / sizeof(double);
+
+// Copies `elements` doubles into the array's data under its lock; answers the first failure.
+// `elements` is at most kMaxPlotElements, so the cast to size_t does not truncate.
+HRESULT CopyIntoArray(SAFEARRAY* array, const double* source, uint64_t elements) {
+    void* data = nullptr;
+    const HRESULT result = SafeArrayAccessData(array, &data);
+    if (FAILED(result)) return result;
+    std::memcpy(data, source, static_cast<std::size_t>(elements * sizeof(double)));
+    return SafeArrayUnaccessData(array);
+}
+
+}  // namespace
 
 CDoubleArrayVariant::CDoubleArrayVariant(const double* source, int32_t size1, int32_t size2, int32_t size3) {
     // A raw pointer carries no length, so the largest available count makes the length check pass;
@@ -25,26 +42,25 @@
     // rely on.
     static_assert(std::is_standard_layout_v<CDoubleArrayVariant>);
     static_assert(offsetof(CDoubleArrayVariant, m_variant) == 0);
+    // m_array and m_owned already hold their member initializers: no array yet, and owned.
     VariantInit(&m_variant);
-    m_array = nullptr;
-    m_owned = 1;
 
     SAFEARRAYBOUND bounds[3];
     UINT dimensions = 0;
     uint64_t elements = 1;
-    bool overflow = false;
     // The list stops at the first size below 1: (100, -1, -1) gives one dimension of 100, and
     // (100, -1, 5) also gives just one.
     for (int32_t size : {size1, size2, size3}) {
         if (size < 1) break;
+        const auto count = static_cast<uint64_t>(size);
+        // Dividing the limit keeps the product at or below it, so the product cannot overflow.
+        if (count > kMaxPlotElements / elements) AfxThrowMemoryException();
+        elements *= count;
         bounds[dimensions++] = {static_cast<ULONG>(size), 0};
-        overflow = overflow || __builtin_mul_overflow(elements, static_cast<uint64_t>(size), &elements);
     }
-    uint64_t bytes = 0;
-    overflow = overflow || __builtin_mul_overflow(elements, uint64_t{sizeof(double)}, &bytes);
     // The sizes are checked before the source, so a null source with unusable sizes raises the
     // memory exception rather than E_POINTER.
-    if (dimensions == 0 || overflow || bytes > kMaxPlotArrayBytes) AfxThrowMemoryException();
+    if (dimensions == 0) AfxThrowMemoryException();
     if (!source) AfxThrowOleException(E_POINTER);
     if (available < elements) AfxThrowOleException(E_INVALIDARG);
 
@@ -56,23 +72,11 @@
     m_variant.parray = array;
     m_array = array;
 
-    // accessed tracks whether the lock is held; it is reset before SafeArrayUnaccessData, so a
-    // failing unlock is not tried a second time in the handler.
-    bool accessed = false;
-    try {
-        void* data = nullptr;
-        AfxCheckError(SafeArrayAccessData(array, &data));
-        accessed = true;
-        // bytes is at most kMaxPlotArrayBytes, so the cast to size_t does not truncate.
-        std::memcpy(data, source, static_cast<std::size_t>(bytes));
-        accessed = false;
-        AfxCheckError(SafeArrayUnaccessData(array));
-    } catch (...) {
+    const HRESULT copied = CopyIntoArray(array, source, elements);
+    if (FAILED(copied)) {
         // The constructor does not complete, so the destructor will not free the array.
-        if (accessed) SafeArrayUnaccessData(array);
         VariantClear(&m_variant);
-        m_array = nullptr;
-        throw;
+        AfxCheckError(copied);
     }
 }
 
